When a check in the line format tests fails, the output often does not identify the input. A refused empty value adds no message, malformed bytes go to the terminal raw, and a wrong encoding appears without its name. The over-length number only says "costs no time", and a single that does not survive the round trip does not show what was written. These failures should show their input or output readably. The report of bytes without meaning should also be checked for a bad byte before a good one, for two in a row, and for a good part after a bad one. Existing expectations stay.

The checks here are table-driven in several places, so one EXPECT_EQ serves many inputs and the source line alone does not say which input failed. The streamed message has to supply that. At present it streams the input as a plain const char*, which works for "1x" or "12abc" and fails for exactly the inputs that are most likely to need explaining.

The first such input is the empty string. Both the refused flags and the refused whole numbers include "". If parseFlag("") began to return false, the output would show the expression parseFlag(bad) and the two values, followed by an empty message. The reader would have to deduce that the missing text is itself the answer. With the input in quotes, the same failure ends with "" and the question does not arise.

The second is the encoding test, whose inputs are deliberately malformed or at the edges of UTF-8. For "\xED\xA0\x80", the message today is those three bytes sent unchanged to the terminal, which shows replacement marks or nothing at all. In quotes and with escapes it reads "\xED\xA0\x80", which can be matched directly against the list in the source.

The same test has a second problem. Encoding is an enum class without a printer, so gtest falls back to dumping the raw bytes of the value. A failure therefore gives two small byte dumps, and one has to look up the order of the enumerators to learn whether the result was Ascii or Ansi. I want the name of the actual result in the message. The expected one already stands in the failing expression.

I considered a PrintTo overload for Encoding, which would make gtest print the names by itself. It would have to live in namespace varnowick to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer defined in only one test source, while another test source may compare the same type, risks two different instantiations of gtest's printing templates in one program. A small local function, nameOf, avoids that at the price of naming it in three messages. It returns a fallback text after the switch, so a value outside the enumerators still yields a usable message.

For the quoting I do not write my own escaping. testing::PrintToString on a std::string already puts the text in quotes and escapes bytes that do not print. It has to receive a std::string and not the const char*, since for a pointer gtest also prints the address. For valid multi-byte UTF-8 it may add a second line with the text as characters. That is harmless, but it is the reason I put the encoding's name in front of the input and not after it.

The helper, shown, also has to cope with long inputs, because linesOf accepts any string_view and its own check on lineNumber says nothing about the input it was given. Printing a huge input in full would bury the failure. So shown gives at most the first 80 bytes, preceded by the total size when there are more. An input of exactly 80 bytes is still given whole. I avoid the name quoted, because with a std::string argument an unqualified call could pick std::quoted instead wherever that is declared.

The length limit of parseInteger has a message that is simply misleading. The check passes 64 zeros and a "7", and on failure it prints "costs no time", which explains neither the length nor the expected refusal. I name the two strings, longest with 64 characters and tooLong with 65, and let both messages state the size and the content. For tooLong the output then begins with "65 characters", which points straight at the limit. Both strings are shorter than 80 bytes, so neither is cut, and the expected results remain 7 and nullopt.

The round trip of singles is a chain of writing, cutting, trimming and parsing, and today a failure shows only the parsed number and the expected one. Whether single wrote too few digits or parseSingle read them wrongly remains open. Including the written line separates the two cases. The code also cuts two characters from the end on the assumption that they are CR LF. If the line ended in a lone LF, the cut would take a digit as well, and the failure would look like lost precision. I check the ending first, so that this case reports its real cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining values still run; substr clamps its count, so even an empty line is safe there.

The last test covers the one place where the reader itself reports an error, and it is thin. It decodes "\xE9" successfully and "a\x81" with a false result, so the only bad byte it tries is at the very end. An implementation that stopped at the first bad byte would produce the right text for "a\x81" and still lose everything that follows such a byte.

I turn it into a table that keeps both existing cases and adds three. "\x81 \xE9" must give false and L"\xFFFD \x00E9", so the good byte after the bad one is kept. "\x81\x81" must give two U+FFFD, one per byte. Then "\xE9" comes again and must give true and only its own character, although text still holds the result of a failure. These expectations follow from the contract of decode, which replaces bytes that stand for no character, and from the code page of FakeCodec, where the euro sign is the only character from 0x80 to 0x9F.

All cases share one text variable on purpose, since leftovers from the previous call are part of what the table should catch. Each row checks both the returned flag and the text, and both messages show the bytes, because the row is otherwise not identifiable from the source line. None of this needs anything from the parsers or the reader beyond what they already promise, so the checks should pass as the program stands, and the clearer messages appear only when one fails.

@@ -19,13 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Names an input in a failure message: in quotes, so that an empty one can be seen, and with
+// escapes for bytes that do not print. Of a long input only the start is given, after its size.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 80;
+  const std::string start = ::testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  if (bytes.size() <= kMostShown) return start;
+  return std::to_string(bytes.size()) + " bytes that start with " + start;
+}
+
+// For failure messages too: gtest prints the value of an enum class only as raw bytes.
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ascii:
+      return "Ascii";
+    case Encoding::Ansi:
+      return "Ansi";
+    case Encoding::Utf8:
+      return "Utf8";
+  }
+  return "no known encoding";
+}
+
 // Also checks that lineNumber counts exactly the lines that were returned.
 Lines linesOf(std::string_view bytes) {
   FakeCodec codec;
   LineReader reader(bytes, codec);
   Lines lines;
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  EXPECT_EQ(reader.lineNumber(), lines.size());
+  EXPECT_EQ(reader.lineNumber(), lines.size()) << "input: " << shown(bytes);
   return lines;
 }
 
@@ -61,10 +83,11 @@
   // Any nonzero number counts as true and zero in any form as false, and the words match in any
   // case. Empty text, other words, trailing junk, nan and inf give nullopt.
   for (const char* yes : {"1", "-1", "2", "0.5", "True", "TRUE", "true"})
-    EXPECT_EQ(parseFlag(yes), true) << yes;
-  for (const char* no : {"0", "-0", "0.0", "False", "fALSE"}) EXPECT_EQ(parseFlag(no), false) << no;
+    EXPECT_EQ(parseFlag(yes), true) << shown(yes);
+  for (const char* no : {"0", "-0", "0.0", "False", "fALSE"})
+    EXPECT_EQ(parseFlag(no), false) << shown(no);
   for (const char* bad : {"", "yes", "1x", "nan", "inf", "--1"})
-    EXPECT_EQ(parseFlag(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseFlag(bad), std::nullopt) << shown(bad);
 }
 
 TEST(Values, WholeNumbers) {
@@ -92,10 +115,13 @@
   // ':' and '/' lie just outside the digits in ASCII, so they test the edges of the digit check.
   for (const char* bad : {"2147483648", "-2147483649", "1e999", "12abc", "1,5", "- 5", "-", ".", "",
                           ":", "/", "1:", "1/"})
-    EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseInteger(bad), std::nullopt) << shown(bad);
   // Up to 64 characters are read; one more is refused outright, which keeps parsing time bounded.
-  EXPECT_EQ(parseInteger(std::string(63, '0') + "7"), 7);
-  EXPECT_EQ(parseInteger(std::string(64, '0') + "7"), std::nullopt) << "costs no time";
+  const std::string longest = std::string(63, '0') + "7";
+  const std::string tooLong = "0" + longest;
+  EXPECT_EQ(parseInteger(longest), 7) << longest.size() << " characters: " << shown(longest);
+  EXPECT_EQ(parseInteger(tooLong), std::nullopt)
+      << tooLong.size() << " characters: " << shown(tooLong);
 }
 
 TEST(Values, PositionsStayWithinBounds) {
@@ -143,7 +169,9 @@
     FakeCodec codec;
     const std::string line = renderFile(codec, 0, [&](LineWriter& out) { out.single(value); });
     // The line ends in CRLF, which is cut off before trimming the leading blank.
-    EXPECT_EQ(parseSingle(trimBlanks(std::string_view(line).substr(0, line.size() - 2))), value);
+    EXPECT_TRUE(line.ends_with("\r\n")) << "written: " << shown(line);
+    const std::string_view digits = trimBlanks(std::string_view(line).substr(0, line.size() - 2));
+    EXPECT_EQ(parseSingle(digits), value) << "written: " << shown(line);
   }
 }
 
@@ -188,19 +216,21 @@
 }
 
 TEST(Encoding, IsToldByWholeFiles) {
-  EXPECT_EQ(detectEncoding("plain"), Encoding::Ascii);
+  EXPECT_EQ(detectEncoding("plain"), Encoding::Ascii) << "got " << nameOf(detectEncoding("plain"));
   // Well-formed multibyte sequences of every length, including those at the edges of the allowed
   // ranges, make the file Utf8.
   for (const char* utf8 :
        {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
         "\xF4\x8F\xBF\xBF and more", "longer than 8 \xC3\xA9"})
-    EXPECT_EQ(detectEncoding(utf8), Encoding::Utf8) << utf8;
+    EXPECT_EQ(detectEncoding(utf8), Encoding::Utf8)
+        << "got " << nameOf(detectEncoding(utf8)) << " for " << shown(utf8);
   // Any sequence that breaks UTF-8's rules makes the whole file Ansi, including a truncated one
   // and a valid sequence followed by a stray byte.
   for (const char* ansi :
        {"\x80", "\xE9", "\xC3\xA9 \xE9", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xE4\xB8", "\xC3\x28"})
-    EXPECT_EQ(detectEncoding(ansi), Encoding::Ansi) << ansi;
+    EXPECT_EQ(detectEncoding(ansi), Encoding::Ansi)
+        << "got " << nameOf(detectEncoding(ansi)) << " for " << shown(ansi);
 }
 
 // A codec that writes half a character pair would turn the file into ANSI.
@@ -219,13 +249,26 @@
 TEST(Encoding, BytesWithoutMeaningAreReported) {
   FakeCodec codec;
   LineReader reader("\xE9\x81\r\n", codec);
-  std::wstring text;
   // decode reports false when a byte has no meaning in the code page, but still fills text,
   // putting U+FFFD in that byte's place.
-  EXPECT_TRUE(reader.decode("\xE9", text));
-  EXPECT_EQ(text, L"\x00E9");
-  EXPECT_FALSE(reader.decode("a\x81", text));
-  EXPECT_EQ(text, L"a\xFFFD");
+  const struct {
+    const char* bytes;
+    bool meaningful;
+    std::wstring text;
+  } cases[] = {
+      {"\xE9", true, L"\x00E9"},
+      {"a\x81", false, L"a\xFFFD"},
+      // What follows a bad byte is kept, and each bad byte gets its own U+FFFD.
+      {"\x81 \xE9", false, L"\xFFFD \x00E9"},
+      {"\x81\x81", false, L"\xFFFD\xFFFD"},
+      // Nothing of a failure is left in the text of the next call.
+      {"\xE9", true, L"\x00E9"},
+  };
+  std::wstring text;  // shared by all cases, so that leftovers would show
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.decode(c.bytes, text), c.meaningful) << shown(c.bytes);
+    EXPECT_EQ(text, c.text) << shown(c.bytes);
+  }
 }
 
 }  // namespace
